A balance table cannot be read back when one of its quoted cells holds a line break. Reading treats each line of the file as a complete row, so such a row is refused for its cell count or loses part of its text, and carriage returns inside quotes disappear. Quoted line breaks and carriage returns should survive reading, in the header's set codes as well, so that shards with such text can be merged. A file that ends inside a quoted cell should be refused with a clear reason. Row numbers in messages should still be line numbers, counted from where the row starts.

BalanceTable::Read takes its input apart with std::getline and hands every non-empty line to SplitCsvLine. That equates a line of the file with a row of the table. The equation fails as soon as a quoted cell contains a newline, because in CSV a line break between quotes belongs to the cell. SplitCsvLine does understand quotes, but it starts each call with a fresh state, so it cannot know that the previous line ended inside an open cell.

Read is declared to append the rows of a CSV text written by Write, so a text that Write can produce should come back whole. Cells are free text in principle: a set code, a skill as the command line gave it, or a string from a worker's JSON line. The writing side probably quotes a cell with a line break already, through CsvCell, which leaves the gap on the reading side.

Take a table whose first data row has the eleventh cell "fell, a newline, then gap", with more cells after it. Line 2 ends inside the open quote and splits into 11 cells, so Read returns "row 2 has 11 cells" although the file is sound. If the broken cell is the last one, the result is worse. Line 2 then has the right number of cells, the row is stored with only "fell" in that cell, and line 3 is refused because it has a single cell.

The cure is to decide where a row ends before splitting it. I want a small RowReader that walks through the text and ends a row at a newline only when no quoted cell is open. For the same example it gives one text that covers lines 2 and 3, SplitCsvLine sees the opening and the closing quote in one call, and the cell comes back as "fell", newline, "gap".

Deciding whether a quote is open needs only parity. SplitCsvLine flips its quoted flag on a single quote and turns a doubled quote inside a cell into one character. Flipping a flag on every quote character gives the same state at each newline, since a doubled quote flips it twice. The reader therefore needs no second copy of the splitting rules, and the two cannot disagree about which line breaks are inside a cell.

Another way is to keep std::getline and join further lines while a quote is open. That works for Read, but SetCodesOf has no stream; it cuts the header with csv.find('\n'). Giving it a stream would copy the whole file to look at one row. A reader that holds a reference to the text and a position serves both functions, and SetCodesOf still stops after the header. The <sstream> include then has no use left in Read.

SetCodesOf has to change together with Read. The balance command builds a table from SetCodesOf, so the codes found there determine the columns that Read compares with. If a set code contained a line break, SetCodesOf would return a shortened code today, and the header comparison would fail even with a correct row reader. Both now obtain the header through RowReader::Next. For an empty text, Next returns false and the result is an empty list, as it is today.

Carriage returns need a separate correction. SplitCsvLine drops every '\r', which lets a file with CRLF line ends match the header, but it also removes one that stands inside quotes. The input "a\rb" in quotes gives ab under the present condition. With the condition quoted || c != '\r' the character is kept there, while the '\r' at the end of a CRLF line stands outside the quotes and is still dropped. A file converted to CRLF as a whole also gets a '\r' inside its multi-line cells, and keeping it is right, because the splitter cannot tell it from data.

Joining lines brings one new situation: a quote that is never closed makes the row run to the end of the text. Reporting a cell count for that would be misleading, so the reader remembers whether the row is closed, and Read returns "row 5 opens a quoted cell that never ends" for a row that starts on line 5. Today an unclosed quote in the last cell of a row passes unnoticed, so this is a stricter result that callers can notice. An unclosed header gets the existing reason about the columns.

The row numbers in the messages deserve care. At present number starts at 2 and grows with every line, blank ones included, so it is really a line number. RowReader counts newlines both between rows and inside cells and remembers the line on which the current row starts. For a file with one line per row the numbers stay the same. After a row on lines 2 and 3, the next row is row 4, which is where a person opening the file in an editor finds it.

Some behaviour should stay as it is. A text with or without a final newline gives the same rows, because Next stops once the position reaches the end of the text. Blank lines between rows are still skipped, whereas a blank line inside a quoted cell is now part of that cell. The size check still comes before the key is cut out of the row. Rows stored before a refusal also remain in the table, for the new reason as for the others.

A test should write a table in which one cell contains a newline, a carriage return and a doubled quote, read it into an empty table with the same set codes, and compare Rows(). It should also pin SetCodesOf on a header with a quoted line break in a code, a CRLF file that still matches, the line number reported for a short row after a two-line row, and the refusal of a text cut off inside quotes.

@@ -3,7 +3,8 @@
  * constructor fixes the columns from the set codes; Add, from a JSON line, and Read, from a file
  * written earlier, both append rows of exactly that width. The first three cells, set, skill and
  * run, identify a row: Read finds duplicates by them and Less sorts by them. Write sorts first, so
- * distinct runs come out in the same order however they came in.
+ * distinct runs come out in the same order however they came in. A quoted cell may hold line
+ * breaks, so RowReader, and not the lines of the file, decides where a row ends.
  */
 #include "app/balance_table.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <ostream>
 #include <set>
-#include <sstream>
 
 #include "objectives/objective_types.h"
 
@@ -44,6 +44,47 @@
   }
   return engine::WriteJson(value);
 }
+
+// Cuts a CSV text into its rows. A line break ends a row unless it stands inside a quoted cell,
+// so one row may cover several lines of the file. The text must outlive the reader.
+class RowReader {
+ public:
+  explicit RowReader(const std::string& csv) : csv_(csv) {}
+
+  // Moves on to the next row; false once the text is used up.
+  bool Next() {
+    if (at_ >= csv_.size()) return false;
+    const std::size_t start = at_;
+    line_ = nextLine_;
+    closed_ = true;
+    for (; at_ < csv_.size(); ++at_) {
+      // A doubled quote inside a cell flips this twice, which leaves it as it was.
+      if (csv_[at_] == '"') closed_ = !closed_;
+      if (csv_[at_] != '\n') continue;
+      ++nextLine_;
+      if (closed_) break;
+    }
+    text_ = csv_.substr(start, at_ - start);
+    // Passes the line break that ended the row.
+    ++at_;
+    return true;
+  }
+
+  // The current row, without the line break that ends it.
+  const std::string& Text() const { return text_; }
+  // The line of the file on which the current row starts, counted from 1.
+  int Line() const { return line_; }
+  // False when the text ended inside a quoted cell of the current row.
+  bool Closed() const { return closed_; }
+
+ private:
+  const std::string& csv_;
+  std::size_t at_ = 0;
+  std::string text_;
+  int line_ = 0;
+  int nextLine_ = 1;
+  bool closed_ = true;
+};
 
 }  // namespace
 
@@ -98,18 +139,22 @@
 }
 
 std::optional<std::string> BalanceTable::Read(const std::string& csv) {
-  std::istringstream in(csv);
-  std::string line;
-  if (!std::getline(in, line) || SplitCsvLine(line) != columns_) return "its columns are not the ones this game writes";
+  RowReader reader(csv);
+  if (!reader.Next() || !reader.Closed() || SplitCsvLine(reader.Text()) != columns_)
+    return "its columns are not the ones this game writes";
   std::set<Row> held;
   // Rows already in the table count too, which is how a run present in two shards is found.
   for (const Row& row : rows_) held.insert(Row(row.begin(), row.begin() + 3));
-  for (int number = 2; std::getline(in, line); ++number) {
-    if (line.empty()) continue;
-    Row row = SplitCsvLine(line);
+  while (reader.Next()) {
+    if (reader.Text().empty()) continue;
+    // The number is that of the line the row starts on, so that it can be found in an editor.
+    const std::string name = "row " + std::to_string(reader.Line());
+    // Such a row has swallowed the rest of the file, and its cell count would say nothing useful.
+    if (!reader.Closed()) return name + " opens a quoted cell that never ends";
+    Row row = SplitCsvLine(reader.Text());
     // Must come before the key is cut out below, which would read past the end of a row with fewer
     // than three cells.
-    if (row.size() != columns_.size()) return "row " + std::to_string(number) + " has " + std::to_string(row.size()) + " cells";
+    if (row.size() != columns_.size()) return name + " has " + std::to_string(row.size()) + " cells";
     if (!held.insert(Row(row.begin(), row.begin() + 3)).second)
       return "the run " + row[0] + "/" + row[1] + "/" + row[2] + " (set/skill/run) is there twice";
     rows_.push_back(std::move(row));
@@ -141,8 +186,9 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // Two quotes inside a quoted cell mean one quote character, and ++i passes the second. This
-    // must be tested before the single quote, which would end the quoting. Carriage returns are
-    // dropped, so a file with CRLF line ends still matches the header.
+    // must be tested before the single quote, which would end the quoting. Carriage returns outside
+    // quotes are dropped, so a file with CRLF line ends still matches the header; inside quotes
+    // they are part of the cell.
     if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
       cells.back() += '"';
       ++i;
@@ -150,7 +196,7 @@
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       cells.emplace_back();
-    } else if (c != '\r') {
+    } else if (quoted || c != '\r') {
       cells.back() += c;
     }
   }
@@ -178,9 +224,11 @@
 
 std::vector<std::string> BalanceTable::SetCodesOf(const std::string& csv) {
   std::vector<std::string> codes;
-  // Without a line break, find gives npos and substr takes the whole text.
-  const std::string header = csv.substr(0, csv.find('\n'));
-  for (const std::string& column : SplitCsvLine(header)) {
+  // The header is cut out the way Read does it, so that a table made from these codes expects the
+  // columns that Read finds.
+  RowReader reader(csv);
+  if (!reader.Next()) return codes;
+  for (const std::string& column : SplitCsvLine(reader.Text())) {
     if (column.rfind(kSetSecondsPrefix, 0) == 0) codes.push_back(column.substr(std::char_traits<char>::length(kSetSecondsPrefix)));
   }
   return codes;
